The drag camera tests check several of their rules on one axis only. Limits are tried on x alone, the lock on y alone, inversion on x alone, and the perspective case compares the vanishing point on x alone. A y axis that read the x bounds, or an x lock that did nothing, would pass unnoticed, although players drag the room both ways. Please have these four rules checked on both axes, with a failure in the limit and lock tests naming the axis. Existing checks and tolerances stay, and the camera itself does not change.

GameCamera2DDrag keeps a separate set of fields for each axis: xLock and yLock, minX and minY, invertX and invertY, and so on. The class describes the same rules for both sets. The tests for limits, locking, inversion and the shifted projection each look at one side of that pair, so half of the wiring goes untested.

The limit test shows it most clearly. Its loop body sets xLock, minX, maxX, invertX and xPos, pushes with {c.push, 0}, and then reads deltaX and xPos. Nothing in that body touches a y field. If the camera filled its y axis from minX instead of minY, or ignored yLock when it is Limited, each of these checks would still pass.

The lock test has the opposite gap. It locks y, gives y an offset of 3 and x an offset of 1, and checks that y stays at 0 while x scrolls. An x axis that ignores RotationLock::Locked would go through, because x is always the free axis there.

The other two are smaller. The inversion test pushes both axes but has only x inverted, so invertY is never true when a result is read. The perspective test pushes {1000, 0} and compares only vanishingPoint().x with xPos, so a projection that dropped the y part would look correct.

The header declares a private static MoveAxis that takes one axis's settings, which suggests that both axes share the arithmetic. I therefore expect the y results to equal the x results, and the default speeds and accelerations are 5 on both sides. What a shared function cannot protect is the code that picks the fields for each call, and a slip there is what a second pass over the same checks would catch.

The straightforward way is to copy the limit and lock tests and swap the letters. I do not want that, because two long copies drift apart and the next rule would again be written for one side. Instead I describe an axis once as data: a struct DragAxis that holds pointers to the members of GameCamera2DDrag, with one entry for x and one for y in kDragAxes. A test body then writes d.camera.*axis.lock and is the same text for either axis.

Another shortcut is to configure both axes alike in one Drag and push diagonally. That is less code, but it hides the very mistake I am after. If both axes have the bounds -10 and 10, a y axis that reads the x bounds gives the right answer by accident. So the limit test uses a fresh Drag per axis, limits only the axis under test, and pushes only along it with Along, which builds a Vector2 whose other part is 0.

That separation also allows one extra check. After the long push, GetPosition() must equal axis.Along of the scrolled position, which means that the axis without a push is still at 0. It starts at 0 with a speed of 0 and gets no input, so there is nothing that could move it, and an exact comparison is justified. It would expose input that leaks from one axis into the other.

Take a limit case with bounds -10 and 10, inverted, starting at 8, with a push of 1000 and a scale of 0.4. Today xPos is set to 8, the push is {1000, 0}, and deltaX must have a magnitude of 5 * 0.4, which is 2. The y axis keeps its defaults and is not read. With the new body the first pass does the same for x. The second pass sets yLock, minY, maxY, invertY and yPos, pushes {0, 1000}, and requires a magnitude of 2 from deltaY, then a yPos between -10 and 10, with xPos still at 0.

For the lock test I loop over the two indices, taking kDragAxes[i] as the locked axis and kDragAxes[1 - i] as the open one. The pass with i equal to 1 is exactly the present test, with y locked. The pass with i equal to 0 locks x with an offset of 3 and leaves y free with an offset of 1. Then xPos and the x part of GetPerspectiveOffset() must be 0, and the y part must be yPos + 1. Here the diagonal push of {1000, 1000} is right, because the locked axis has to be pushed for the lock to mean anything.

The inversion test needs no table. Once the present checks have seen 0.05 on x and -0.05 on y, I bring the camera back to rest by clearing both positions and both speeds, just as the Drag constructor does, swap the two invert flags and push {1000, 1000} again. The expected values swap to -0.05 on x and 0.05 on y. Clearing the speeds matters: otherwise the second push would start from a speed in the opposite direction, and I would be relying on how the camera turns round, which is not the subject of this test.

In the perspective test the push becomes {1000, -1000}. The opposite signs mean that a projection with its two parts exchanged cannot pass, which equal pushes would allow. I also assert that yPos is above 0 before comparing it with vanishingPoint().y, because two zeros would agree without proving anything. The check that the transform stays exactly at (1, 2, -10) remains, and it now says more, since y is scrolled too.

A failure has to say which axis it belongs to, since the same source line now runs twice. SCOPED_TRACE with the axis name does that in both loops, and the limit test still streams the start and the push of the case. I considered value-parameterised tests, which would put the axis into the test name, but they need a suite of their own and would rename tests that exist today. Loops over cases also match how the limit test is already written.

The cost is that the limit test builds twice as many rooms and runs its 2000 frames for each axis, which I accept for a headless world. The rooms still do not overlap, because each Drag ends with its loop pass before the next one is built. In Case I rename minX and maxX to min and max, since they now feed either axis. No present expectation is removed or given a wider tolerance, and only test code is affected.

@@ -46,6 +46,34 @@
         camera.noInput = pixelsPerSecond;
         world.Step(frames);
     }
+};
+
+// One axis of the drag camera, so that a test can put x and y through the same checks one at a
+// time. A rule wired to the fields of the wrong axis then shows up.
+struct DragAxis {
+    const char* name;
+    float Vector2::*part;
+    RotationLock GameCamera2DDrag::*lock;
+    bool GameCamera2DDrag::*invert;
+    float GameCamera2DDrag::*min;
+    float GameCamera2DDrag::*max;
+    float GameCamera2DDrag::*offset;
+    float GameCamera2DDrag::*delta;
+    float GameCamera2DDrag::*pos;
+
+    // A vector with `value` on this axis and 0 on the other.
+    Vector2 Along(float value) const {
+        Vector2 v;
+        v.*part = value;
+        return v;
+    }
+};
+
+const DragAxis kDragAxes[] = {
+    {"x", &Vector2::x, &GameCamera2DDrag::xLock, &GameCamera2DDrag::invertX, &GameCamera2DDrag::minX,
+     &GameCamera2DDrag::maxX, &GameCamera2DDrag::xOffset, &GameCamera2DDrag::deltaX, &GameCamera2DDrag::xPos},
+    {"y", &Vector2::y, &GameCamera2DDrag::yLock, &GameCamera2DDrag::invertY, &GameCamera2DDrag::minY,
+     &GameCamera2DDrag::maxY, &GameCamera2DDrag::yOffset, &GameCamera2DDrag::deltaY, &GameCamera2DDrag::yPos},
 };
 
 TEST(GameCamera2DDrag, ABriskDragSetsTheSpeedAtOnceAndReleaseCoasts) {
@@ -79,11 +107,18 @@
     d.Push({1000, 1000});
     EXPECT_NEAR(d.camera.xPos, 0.05f, 1e-6f);
     EXPECT_NEAR(d.camera.yPos, -0.05f, 1e-6f);
+    // From rest again with only y inverted, the same push gives the signs the other way round.
+    d.camera.xPos = d.camera.yPos = d.camera.deltaX = d.camera.deltaY = 0;
+    d.camera.invertX = false;
+    d.camera.invertY = true;
+    d.Push({1000, 1000});
+    EXPECT_NEAR(d.camera.xPos, -0.05f, 1e-6f);
+    EXPECT_NEAR(d.camera.yPos, 0.05f, 1e-6f);
 }
 
 TEST(GameCamera2DDrag, LimitedAxesSlowNearTheirBoundsAndStopAtThem) {
     struct Case {
-        float minX, maxX;
+        float min, max;
         bool invert;
         float start, push, scale;
     };
@@ -96,33 +131,43 @@
         // second case mirrors this at -8, and the third has its bounds swapped. From 0 the bound
         // is 10 away, and from 8 with the push reversed the view moves away from it, so both keep
         // the full 5.
+        for (const DragAxis& axis : kDragAxes) {
+            SCOPED_TRACE(axis.name);
+            Drag d;
+            d.camera.*axis.lock = RotationLock::Limited;
+            d.camera.*axis.min = c.min;
+            d.camera.*axis.max = c.max;
+            d.camera.*axis.invert = c.invert;
+            d.camera.*axis.pos = c.start;
+            d.Push(axis.Along(c.push));
+            EXPECT_NEAR(std::fabs(d.camera.*axis.delta), 5 * c.scale, 1e-4f) << c.start << " " << c.push;
+            // 2000 more frames give the view ample time to reach the bound, where it must stop
+            // without passing it.
+            d.Push(axis.Along(c.push), 2000);
+            EXPECT_LE(d.camera.*axis.pos, 10);
+            EXPECT_GE(d.camera.*axis.pos, -10);
+            // The other axis gets no push, so it must still be at 0.
+            EXPECT_TRUE(Vector2::ExactlyEqual(d.camera.GetPosition(), axis.Along(d.camera.*axis.pos)));
+        }
+    }
+}
+
+TEST(GameCamera2DDrag, ALockedAxisKeepsItsOffset) {
+    for (int i : {0, 1}) {
+        const DragAxis& locked = kDragAxes[i];
+        const DragAxis& open = kDragAxes[1 - i];
+        SCOPED_TRACE(locked.name);
         Drag d;
-        d.camera.xLock = RotationLock::Limited;
-        d.camera.minX = c.minX;
-        d.camera.maxX = c.maxX;
-        d.camera.invertX = c.invert;
-        d.camera.xPos = c.start;
-        d.Push({c.push, 0});
-        EXPECT_NEAR(std::fabs(d.camera.deltaX), 5 * c.scale, 1e-4f) << c.start << " " << c.push;
-        // 2000 more frames give the view ample time to reach the bound, where it must stop without
-        // passing it.
-        d.Push({c.push, 0}, 2000);
-        EXPECT_LE(d.camera.xPos, 10);
-        EXPECT_GE(d.camera.xPos, -10);
-    }
-}
-
-TEST(GameCamera2DDrag, ALockedAxisKeepsItsOffset) {
-    Drag d;
-    d.camera.yLock = RotationLock::Locked;
-    // The offset of 3 must not show: a locked axis reports 0 for y, while the free x axis adds its
-    // own offset of 1 to the scrolled distance.
-    d.camera.yOffset = 3;
-    d.camera.xOffset = 1;
-    d.Push({1000, 1000}, 3);
-    EXPECT_FLOAT_EQ(d.camera.yPos, 0);
-    EXPECT_FLOAT_EQ(d.camera.GetPerspectiveOffset().y, 0);
-    EXPECT_NEAR(d.camera.GetPerspectiveOffset().x, d.camera.xPos + 1, 1e-6f);
+        d.camera.*locked.lock = RotationLock::Locked;
+        // The offset of 3 must not show: the locked axis reports 0, while the free one adds its
+        // own offset of 1 to the scrolled distance.
+        d.camera.*locked.offset = 3;
+        d.camera.*open.offset = 1;
+        d.Push({1000, 1000}, 3);
+        EXPECT_FLOAT_EQ(d.camera.*locked.pos, 0);
+        EXPECT_FLOAT_EQ(d.camera.GetPerspectiveOffset().*locked.part, 0);
+        EXPECT_NEAR(d.camera.GetPerspectiveOffset().*open.part, d.camera.*open.pos + 1, 1e-6f);
+    }
 }
 
 TEST(GameCamera2DDrag, APerspectiveCameraInA2DSceneShiftsItsProjection) {
@@ -132,10 +177,13 @@
     // into the vanishing point of the projection instead.
     lens.orthographic = false;
     d.camera._is2D = true;
-    d.Push({1000, 0}, 2);
+    // Opposite signs on the two axes, so that exchanged parts could not pass.
+    d.Push({1000, -1000}, 2);
     EXPECT_TRUE(Vector3::ExactlyEqual(d.camera.transform().position(), Vector3(1, 2, -10)));
     ASSERT_TRUE(lens.hasVanishingPoint());
     EXPECT_NEAR(lens.vanishingPoint().x, d.camera.xPos, 1e-6f);
+    ASSERT_GT(d.camera.yPos, 0);
+    EXPECT_NEAR(lens.vanishingPoint().y, d.camera.yPos, 1e-6f);
 }
 
 TEST(GameCamera2DDrag, ThePlayerInputDragsOnlyTheAttachedDragCamera) {
